ENCRYPT or DECRYPT of a path that is a symbolic link turns the link into a regular file of its own and leaves the linked file with its old bytes. The linked file should be the one converted and the link should survive, so that places sharing a file do not drift apart.

replaceFile calls stat on path, creates a temporary file named path plus ".XXXXXX", and finally renames that file over path. stat follows a symbolic link, but rename does not: it replaces the directory entry itself. When path is a link, the permission bits therefore come from the linked file, while the new bytes land where the link was. The function still returns true, so nothing tells the user that the linked file is unchanged.

Take /app/report as a link to /shared/report. Under the present lines the temporary file is created in /app, /app/report becomes a regular file with the new bytes, and /shared/report keeps the old ones. With the path resolved first, target is /shared/report, the temporary file is created in /shared, and the rename replaces /shared/report. /app/report is still a link and now leads to the converted bytes. For a regular file at /app/other with no links in its path, target is /app/other, so the same file is replaced as today.

I resolve the path inside replaceFile, because only the replacement needs the real location. The caller in procedure.cpp passes its path to encryptFile, and the messages should probably keep naming the file as the user gave it. Writing through the link into the existing file would also keep the link, but it would give up the rename, and a failure halfway could then damage the old file. std::filesystem::canonical follows a chain of links to its end, which a single readlink would not do. Its error_code form also fits the way this function reports a failure through why.

The temporary file has to move along with the target, since the link and the linked file may lie on different file systems and the rename must not cross them. One consequence is noticeable: the directory of the linked file must now be writable, and if it is not, the operation fails with a reason where today it leaves a separate copy. A test should convert through a link in another directory, then check that the link is still a link, that the linked file holds the new bytes with its old permission bits, and that neither directory keeps a temporary file.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace zolva::engine {
 namespace {
@@ -30,16 +32,26 @@
     return !in.bad();
 }
 
-// Writes the bytes into a new file beside path and renames it over path; why on failure.
+// Writes the bytes into a new file and renames it over the file that path leads to; why on
+// failure. A symbolic link at path stays a link.
 bool replaceFile(const std::string& path, const std::string& bytes, std::string& why)
 {
+    // rename does not follow a link: over path itself it would put the new file in the link's
+    // place and leave the linked file with its old bytes.
+    std::error_code error;
+    const std::string target = std::filesystem::canonical(path, error).string();
+    if (error) {
+        why = error.message();
+        return false;
+    }
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) {
+    if (::stat(target.c_str(), &status) != 0) {
         why = std::strerror(errno);
         return false;
     }
-    // The temporary lies in the same directory, so the rename does not have to cross file systems.
-    std::string temporary = path + ".XXXXXX";
+    // The temporary lies in the target's directory, so the rename does not have to cross file
+    // systems.
+    std::string temporary = target + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         why = std::strerror(errno);
@@ -61,7 +73,7 @@
         why = std::strerror(errno);
     // close stands first so that the descriptor is released even after a failed write.
     written = ::close(fd) == 0 && written;
-    if (written && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (written && std::rename(temporary.c_str(), target.c_str()) != 0) {
         why = std::strerror(errno);
         written = false;
     }
